The description URL fuzz target should prove that the chunks of an accepted file join up. Today it checks the sampled chunks one by one, so a gap or an overlap between two of them can go unnoticed and a description file could be put together wrongly. It should fail when a checked chunk is out of place, is shorter than it should be or asks for needless bytes. File lengths right around a chunk boundary should be exercised too.

The fuzz target takes an accepted location, asks DescriptionChunkCount how many chunks there are, checks that this many full chunks would be enough for the length, and then hands single indexes to ExpectChunkFits. Nothing in that loop relates one chunk to the next. The address check compares chunk.address with location.address plus chunk.file_offset, so it trusts the offset that the chunk itself reports. If DescriptionChunkAt returned a file_offset of 0 for every index, with a matching address, that check would still hold. The coverage check multiplies the count by kDescriptionChunkSize and never looks at what the chunks actually keep.

The property I want is that the chunks lie end to end. Summing keep_count over a full walk would show it, but descriptions may be up to 64 MiB long, which is over a hundred thousand chunks of 536 bytes for a single input. The present loop avoids that by jumping from index 4 to chunks - 4 when there are more than eight chunks, and I want to keep that sampling. The chunk layout allows it: every chunk but the last is full, so the right offset is index * kDescriptionChunkSize and needs no knowledge of the neighbouring chunk. The right keep_count is the smaller of kDescriptionChunkSize and what remains of the file after the offset. Together with the existing coverage check, this makes the last chunk end exactly at location.length.

I also want to bound the request. A memory read moves whole 32-bit words, so the last chunk may ask for a little more than it keeps, but the excess has to stay below 4 bytes. Anything larger would read memory that has nothing to do with the file.

The other weakness is which lengths get tried. An off-by-one error in the count or in the remainder shows up when the length is a multiple of 536 or one byte away from it, and a random hex field seldom hits those values. Once a location is accepted, a shorter file at the same address is just as valid for the chunk functions, so I can derive these lengths from the input. For a length of 1000 the boundary is 536, and the target also tries 535, 536 and 537. At 537 there should be two chunks, the second at offset 536, keeping 1 byte and asking for 4. The present lines try only 1000.

Two cases need care. For a length of 400 the boundary is 0, and boundary - 1 would wrap around, so no cut length is used. For a length of 1072 the boundary is the length itself, and 1073 is skipped because the parser accepted only 1072 bytes, and a longer file might run past the end of the address space. The smallest cut length is therefore 535, never 0.

Since the same walk now runs for up to four lengths, it belongs in a helper that holds the count check and the loop, and the entry point just calls it. ExpectSoundLocation still runs once, on the location as parsed, because cutting the length changes neither the name nor the type. The work per input stays small, at most eight chunks for each length. The comment at the top of the file should also say that the chunks fill the file buffer end to end, because that is what the target then verifies.

@@ -1,6 +1,6 @@
 // The description URL as the camera's URL register holds it (512 bytes, any content), and the
 // chunked read it leads to: whatever the text, an accepted location yields chunks that fit the
-// memory-read acknowledge and the file buffer exactly.
+// memory-read acknowledge and fill the file buffer exactly, end to end.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +23,23 @@
     Expect(chunk.address == location.address + chunk.file_offset, "a chunk reads its own part of the file");
 }
 
+// Every chunk but the last is full, so a chunk's place follows from its index alone and a large file
+// needs no full walk: the first chunks and the last ones do, and every one for a small file.
+void ExpectChunksFillFile(const tavi::DescriptionLocation& location) {
+    const uint32_t chunks = tavi::DescriptionChunkCount(location.length);
+    Expect(chunks > 0 && static_cast<uint64_t>(chunks) * tavi::kDescriptionChunkSize >= location.length,
+           "the chunks cover the file");
+    for (uint32_t index = 0; index < chunks; ++index) {
+        if (index == 4 && chunks > 8) index = chunks - 4;
+        ExpectChunkFits(location, index);
+        const tavi::DescriptionChunk chunk = tavi::DescriptionChunkAt(location, index);
+        Expect(chunk.file_offset == index * tavi::kDescriptionChunkSize, "a chunk starts where the last one ended");
+        const uint32_t keep = std::min(tavi::kDescriptionChunkSize, location.length - chunk.file_offset);
+        Expect(chunk.keep_count == keep, "a chunk is full or ends with the file");
+        Expect(chunk.request_count - chunk.keep_count < 4, "a chunk asks for no more than its last word's padding");
+    }
+}
+
 void ExpectSoundLocation(const tavi::DescriptionLocation& location) {
     Expect(!location.file_name.empty() && location.file_name.size() <= tavi::kMaxFileNameLength,
            "the file name is short");
@@ -43,13 +60,14 @@
     tavi::DescriptionLocation location;
     if (!tavi::ParseDescriptionUrl(url, &location)) return 0;
     ExpectSoundLocation(location);
-    const uint32_t chunks = tavi::DescriptionChunkCount(location.length);
-    Expect(chunks > 0 && static_cast<uint64_t>(chunks) * tavi::kDescriptionChunkSize >= location.length,
-           "the chunks cover the file");
-    // The first chunks, the last ones, and every one for a small file.
-    for (uint32_t index = 0; index < chunks; ++index) {
-        if (index == 4 && chunks > 8) index = chunks - 4;
-        ExpectChunkFits(location, index);
+    ExpectChunksFillFile(location);
+    // The same file cut around its last chunk boundary: lengths that a random URL seldom names.
+    const uint32_t length = location.length;
+    const uint32_t boundary = length - length % tavi::kDescriptionChunkSize;
+    for (const uint32_t cut : {boundary - 1, boundary, boundary + 1}) {
+        if (boundary == 0 || cut > length) continue;
+        location.length = cut;
+        ExpectChunksFillFile(location);
     }
     return 0;
 }
